A date whose day, month and year are written in digits other than 0 to 9, such as Arabic-Indic, Devanagari or full-width ones, is rejected today even when it matches the date picture exactly. People whose locale or input method produces those digits therefore cannot have a correct date read.

ParseWithPicture should read such dates to the same result as the same date in 0 to 9, with the same limits on how many digits each field takes. A date that mixes digits of different scripts should still give nullopt. Dates written in 0 to 9 must read as they do now.

Number decides what counts as a digit by comparing each character with L'0' and L'9'. Any other decimal digit ends the loop, and if it is the first character of the field, digits stays 0 and the result is nullopt. ParseWithPicture passes that on as nullopt for the whole date. So the day, month and year can only be read when they are written in the ASCII digits.

That is too narrow for a function whose purpose is to read dates back in the user's own locale. The file already expects dates from right-to-left locales, because it removes direction marks before it matches anything. An Arabic-Indic date gets past that step and then fails on its first number. The same happens to full-width digits, which an East Asian input method can easily produce.

Take the input "٨/١٢/٢٠٢٦" with the picture d/M/yyyy. The first character is U+0668, which is greater than L'9'. Under the present lines the loop in Number therefore never runs its body, and the date is nullopt. With the new lines, the zero for that character is U+0660, so the day is 0x0668 minus 0x0660, which is 8. The month then reads as 12 and the year as 2026, giving the same date as "8/12/2026".

Unicode keeps each set of decimal digits in ten consecutive code points in ascending order. A set is therefore fully described by its zero, and a digit's value is its distance from that zero. I only need a table of zeros, kZeros, and one range check. IsDigitFrom does this check, and both the lookup in ZeroOf and the loop in Number use it, so the two cannot disagree about where a set ends.

One alternative is to translate every foreign digit in the input to ASCII up front, in the same way that direction marks are dropped. That would also change digits which belong to a quoted literal of the picture, and the literal would then no longer match the input as written. Converting only inside Number keeps the change to the fields that are numbers, and the literals are still compared with the characters that the user actually supplied.

Another alternative is to ask the system for the native digits of the locale. ParseWithPicture receives only the text and the picture, so it has no locale to ask about, and its signature has to stay as it is. A locale's native digits would also not cover full-width input. A fixed table keeps the function dependent on its two arguments alone, which makes it easy to test.

For the contents of the table I take the decimal digit sets that fit in a single wchar_t on Windows, where wchar_t has 16 bits. This is a clearer rule than my own selection of scripts that seem likely in dates. Scripts whose digits need a surrogate pair are left out, because Number steps through the text one wchar_t at a time. Other numerals, such as Chinese ones or Roman ones, are not positional decimal digits of this kind and do not belong in the table.

I do not want to accept a date that mixes scripts, since such a string is more likely a mistake than a date. The first number in the date settles the set, and ParseWithPicture keeps its zero in a variable that it passes by reference to each call of Number. For "8/12/٢٠٢٦" with d/M/yyyy, the day settles L'0' as the zero. The year then starts with U+0662, which is more than 9 away from L'0', so the result is nullopt, as it is today. A change of script within one field stops the loop at that point, and a digit left over there has to match whatever the picture expects next.

The limits on digits do not depend on the script. Day and month still take at most 2 digits, and the year takes 2 or 5 depending on the run in the picture. The check that a full year has at least four digits compares positions in the text, and each digit in the table occupies exactly one position. Full-width "２６" for yyyy is therefore refused just like "26", while for yy it becomes 2026 because 2000 is added to the parsed value.

For ASCII input nothing changes. L'0' is the first entry in kZeros, so ZeroOf returns it for 0 to 9, and the loop then accepts the same ten characters and computes the same values as before. When the text has ended, or when the first field starts with something that is not a digit, no zero is found and Number returns nullopt, which matches the present result. The table is searched once for a date, because later fields reuse the zero that was found.

Callers see one difference: some texts that gave nullopt now give a date. The clock code in win32_clock.cpp compares ParseWithPicture(text, picture_) with the date it has just written and returns the text if they agree. If the system ever writes a date in native digits, that comparison can now succeed and the text in those digits is returned. I consider this right, because the text can then be read back. The header's description, which speaks of day, month and year as numbers, remains true.

Tests should pin down the Arabic-Indic example, a full-width date, and a Devanagari date, each equal to 2026y / 12 / 8. They should also check that the mixed date gives nullopt, that "２６" is refused for yyyy and accepted for yy, and that an Arabic-Indic date with a direction mark in it still reads. A digit 9 from one set and the character directly after it would test the upper bound in IsDigitFrom. The existing ASCII cases already guard the old behaviour and need no change.

@@ -1,10 +1,53 @@
 #include "win32/date_picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesperon {
 
 namespace {
+
+// The zeros of the sets of decimal digits that one wchar_t can hold. In each
+// set the digits one to nine follow their zero in order.
+constexpr wchar_t kZeros[] = {
+    L'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
 
 // Marks of writing direction that the system puts into dates of some
 // locales; they are not part of what is read.
@@ -15,6 +58,16 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(result),
                [](wchar_t c) { return !IsDirectionMark(c); });
   return result;
+}
+
+bool IsDigitFrom(wchar_t zero, wchar_t c) { return c >= zero && c - zero <= 9; }
+
+// The zero of the set that a digit belongs to; nullopt if it is no digit.
+std::optional<wchar_t> ZeroOf(wchar_t c) {
+  const auto found = std::find_if(std::begin(kZeros), std::end(kZeros),
+                                  [c](wchar_t zero) { return IsDigitFrom(zero, c); });
+  if (found == std::end(kZeros)) return std::nullopt;
+  return *found;
 }
 
 std::size_t RunLength(std::wstring_view text, std::size_t at) {
@@ -41,12 +94,16 @@
   return text;
 }
 
-// Up to maxDigits digits, at least one.
-std::optional<int> Number(std::wstring_view text, std::size_t& at, std::size_t maxDigits) {
+// Up to maxDigits digits, at least one, all of the set that begins with zero.
+// Where zero is not known yet, the first digit settles it.
+std::optional<int> Number(std::wstring_view text, std::size_t& at, std::size_t maxDigits,
+                          std::optional<wchar_t>& zero) {
+  if (!zero && at < text.size()) zero = ZeroOf(text[at]);
+  if (!zero) return std::nullopt;
   int value = 0;
   std::size_t digits = 0;
-  while (at < text.size() && digits < maxDigits && text[at] >= L'0' && text[at] <= L'9') {
-    value = value * 10 + (text[at] - L'0');
+  while (at < text.size() && digits < maxDigits && IsDigitFrom(*zero, text[at])) {
+    value = value * 10 + (text[at] - *zero);
     ++at;
     ++digits;
   }
@@ -79,6 +136,8 @@
                                                             std::wstring_view picture) {
   const std::wstring text = WithoutDirectionMarks(input);
   std::optional<int> day, month, year;
+  // One date is written in one set of digits; its first number tells which.
+  std::optional<wchar_t> zero;
   std::size_t at = 0;
   for (std::size_t p = 0; p < picture.size();) {
     std::wstring literal;
@@ -90,14 +149,14 @@
       p += run;
       if (field == L'd' || field == L'M') {
         if (run > 2) return std::nullopt;  // a name
-        (field == L'd' ? day : month) = Number(text, at, 2);
+        (field == L'd' ? day : month) = Number(text, at, 2, zero);
         if (!(field == L'd' ? day : month)) return std::nullopt;
         continue;
       }
       if (field == L'y') {
         // A year in full has four digits at least: "26" is no year of "yyyy".
         const std::size_t from = at;
-        year = Number(text, at, run <= 2 ? 2 : 5);
+        year = Number(text, at, run <= 2 ? 2 : 5, zero);
         if (!year || (run > 2 && at - from < 4)) return std::nullopt;
         if (run <= 2) *year += 2000;
         continue;
